The connection-string tests check the generators' size rules less strictly than they could. The `generate` helper leaves a margin after its buffer but does not look at it, so a stray write past the limit goes unnoticed. There is also no helper that reads the attribute list back as entries. Wanted: `generate` should fail on such a write, and the attribute list should be checked entry by entry at each size around its limits, after a middle pair is deleted, when its entries are scanned back into pairs, and in tight buffers with empty slots.

The `generate` helper allocates `size + 1` octets for the text and its terminator, plus 16 more filled with `#`. Its comment says the margin is there so that a write past the limit stays inside the vector. That protects the test process from heap damage, but it also hides the fault, because the helper returns the text straight away and the vector is destroyed without anyone looking at those 16 octets.

Take a record holding only `UID=a` and a size of 5. The piece `UID=a;` is six octets, so it does not fit and the right answer is the empty text. Suppose a faulty generator dropped the piece correctly but put a zero at index 6. With the present lines the helper returns an empty string and the comparison passes. With the margin checked, the limit is 6, index 6 no longer holds `#`, and the test fails with that index in its message.

The limit itself comes from the header, which says that `generate_connection_string` writes into a buffer of `size + 1` octets. So the first octet that must stay untouched is index `size + 1`, and the margin check starts exactly there. Starting it at `size` would be wrong, because a text that fills the limit puts its terminator at that index.

The attribute-list generator has a different limit. The header promises that `generate_connection_string_config` stays within `size` octets, closing zero included. Its margin therefore begins at index `size`, one octet earlier than for the string generator. I want one small function that takes the limit as an argument, `expect_untouched`, so that each helper states its own limit and the loop is written once.

The second need is a way to read the attribute list back. In the empty-slots test, the present lines compare a raw run of octets such as `UID=a\0\0` and then look at the single octet after it. That is precise for one layout, but it needs a buffer, a fill and a hand-counted length each time. That makes it awkward to repeat over many sizes, and the string generators already have helpers that avoid this work.

So I add `generate_config` beside `generate`. It fills a buffer, checks that the call returns that same buffer, checks the margin, and splits the octets into a vector of strings. The alias `Entries` names that type next to `Pairs`, and the class comment needs to mention the new helper and the margin checks. The raw comparison in the empty-slots test stays, because it pins the octet layout, which a split list cannot show.

Splitting has to survive a broken list as well as a good one. If I walked the buffer with a plain `const char *`, a missing closing zero would send the walk into the `#` margin and then past the vector. I copy exactly `size` octets into a `std::string` and search for zeros inside it instead. When the search finds none, the loop ends and the helper reports that the closing empty entry is missing. An empty entry ends the loop normally, so a list with nothing in it gives an empty vector.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the fatal forms. Fatal assertions return from the function without a value, so they do not compile in a helper that returns a string or a vector. A non-fatal failure still fails the test, and for the margin it also lists every damaged octet, which shows how far a stray write went.

With the helper in place I can go through the sizes one by one. I choose `A=1;UID=bob;DSN=Sales`, whose entries take 4, 8 and 10 octets with their zeros. One more octet closes the list, so the first entry needs a size of 5, the first two need 13, and all three need 23. At size 12 the expected result is only `A=1`, and at 13 it becomes `A=1` and `UID=bob`. The loop runs from 2, the smallest size the header accepts, up to 26, so it covers both sides of each threshold.

The order of those lengths is deliberate. The entries grow, so whenever one does not fit, the ones after it do not fit either. The expected values then follow from the size rule alone and do not depend on whether the generator stops at the first entry that is too long or tries the next one. The header does not settle that question for the attribute list, so I do not want the new test to rest on an assumption about it. The text also names a `DSN`, so parsing with flags 0 adds no default pair to the end.

Deletion is the next place where the new helper pays off. After `B` is deleted from the middle, the present lines check the pairs, the count of 3 and the output of `generate`. The count is deliberately stale at that point, so any generator that trusted it instead of the list would go wrong. Asking `generate_ex` for `A=1;C=3;` and the attribute list for `A=1` and `C=3` holds the other two generators to the same rule.

I also want to show that the entries mean what they say. A new test parses `DSN=Sales;UID=;PWD=p=w`, generates the attribute list, scans each entry with `get_attr`, and collects the results with `append_pair` in a second record. The two records must hold the same pairs in the same order. The empty `UID` value and the second equals sign in `PWD` are the interesting inputs, since the split between keyword and value must fall at the first `=`. I leave braced values out of this test, because the header does not say how the attribute list writes them, and that still has to be checked.

For the hand-built list, the present check uses a 16-octet buffer for a 7-octet result, so an empty slot that wrongly used up room could go unseen. Asking for size 7 must still give `UID=a`, and size 6 must give no entries. The string generator gets the same treatment: size 6 holds `UID=a;` exactly and size 5 gives the empty text. These four checks show that the slots cost nothing as well as print nothing.

The alternative is to repeat the margin loop and the splitting in each test that needs them, but then a new test could easily forget the check, which is how the margin in `generate` ends up unused today. Putting it in the helpers means that every test calling them gets it. The existing calls to `generate` keep their arguments and their expected texts, and the helper still returns the same string. No new header is needed, since `<string>` and `<vector>` are probably already included for the existing helpers.

@@ -15,10 +15,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::string>;
 
 // Checks the connection-string calls against one record per test. SetUp gives a fresh memory
-// handle and an empty record, and the helpers parse, generate and generate_ex wrap the library
-// calls so each test can compare ordered keyword/value lists. get_attr is checked first as the
+// handle and an empty record, and the helpers parse, generate, generate_config and generate_ex
+// wrap the library calls so each test can compare ordered lists. generate and generate_config also
+// check that nothing is written past the size they pass. get_attr is checked first as the
 // scanner of a single attribute. Then come parsing, which replaces the record's earlier pairs, the
 // calls that override, rename or remove pairs, and the three generators with their size rules. The
 // file ends with null records and arguments, and with hand-built lists that hold empty slots.
@@ -53,12 +55,45 @@
     {
         EXPECT_EQ(parse_connection_string(&cs, mem, text, length, flags), 0);
     }
+    // Every octet from limit on must still hold the '#' that the helpers fill their buffers with.
+    static void expect_untouched(const std::vector<char> &buffer, size_t limit)
+    {
+        for (size_t i = limit; i < buffer.size(); i++)
+            EXPECT_EQ(buffer[i], '#') << "limit " << limit << ", wrote at " << i;
+    }
     std::string generate(int32_t size = 1000)
     {
         // Holds size + 1 octets for the text and its terminator, plus a 16-octet '#' margin so a
-        // write past the limit stays inside the vector.
-        std::vector<char> buffer(static_cast<size_t>(size) + 1 + 16, '#');
-        return generate_connection_string(&cs, buffer.data(), size);
+        // write past the limit stays inside the vector and is reported.
+        const size_t limit = static_cast<size_t>(size) + 1;
+        std::vector<char> buffer(limit + 16, '#');
+        std::string text = generate_connection_string(&cs, buffer.data(), size);
+        expect_untouched(buffer, limit);
+        return text;
+    }
+    // The attribute list split into its entries, in list order. The closing zero counts toward
+    // size here, so the margin starts at size itself. size must be 2 or more, since the generator
+    // returns null below that.
+    Entries generate_config(int32_t size = 1000)
+    {
+        const size_t limit = static_cast<size_t>(size);
+        std::vector<char> buffer(limit + 16, '#');
+        EXPECT_EQ(generate_connection_string_config(&cs, buffer.data(), size), buffer.data());
+        expect_untouched(buffer, limit);
+
+        // Searching a copy of just these octets keeps an unterminated list from being read past
+        // its end.
+        const std::string list(buffer.data(), limit);
+        Entries entries;
+        size_t start = 0;
+        size_t zero = list.find('\0');
+        while (zero != std::string::npos && zero > start) {
+            entries.push_back(list.substr(start, zero - start));
+            start = zero + 1;
+            zero = list.find('\0', start);
+        }
+        EXPECT_NE(zero, std::string::npos) << "no closing empty entry within " << size;
+        return entries;
     }
     std::string generate_ex()
     {
@@ -398,6 +433,9 @@
     EXPECT_EQ(pairs_of(cs), (Pairs{{"A", "1"}, {"C", "3"}}));
     EXPECT_EQ(cs.count, 3);
     EXPECT_EQ(generate(), "A=1;C=3;");
+    // The other two generators follow the list as well, not the stale count.
+    EXPECT_EQ(generate_ex(), "A=1;C=3;");
+    EXPECT_EQ(generate_config(), (Entries{"A=1", "C=3"}));
 }
 
 /* ---- generators ---- */
@@ -525,6 +563,25 @@
     EXPECT_EQ(buffer[2], '#');
 }
 
+TEST_F(ConnFunc, GenerateAttributeListAtEachSize)
+{
+    // With their zeros the entries take 4, 8 and 10 octets, and one more zero closes the list, so
+    // one, two and three entries need 5, 13 and 23 octets. The entries grow in length, so once one
+    // does not fit, no later one would fit either.
+    parse("A=1;UID=bob;DSN=Sales", 0);
+    const Entries full = {"A=1", "UID=bob", "DSN=Sales"};
+    for (int32_t size = 2; size <= 26; size++) {
+        int fitting = 0;
+        if (size >= 23)
+            fitting = 3;
+        else if (size >= 13)
+            fitting = 2;
+        else if (size >= 5)
+            fitting = 1;
+        EXPECT_EQ(generate_config(size), Entries(full.begin(), full.begin() + fitting)) << size;
+    }
+}
+
 TEST_F(ConnFunc, InitConStr)
 {
     // A stray count shows that init_con_str resets the field rather than keeping it.
@@ -548,6 +605,28 @@
         EXPECT_EQ(generate(), first) << text;
         EXPECT_EQ(first, text);
     }
+}
+
+// Each entry of the attribute list is one attribute that get_attr can scan
+// back into the pair it came from.
+TEST_F(ConnFunc, AttributeListEntriesScanBackIntoPairs)
+{
+    // An empty value and a value with its own '=' must both survive.
+    parse("DSN=Sales;UID=;PWD=p=w", 0);
+    const Entries entries = generate_config();
+    EXPECT_EQ(entries, (Entries{"DSN=Sales", "UID=", "PWD=p=w"}));
+
+    ConnectionString rebuilt;
+    init_con_str(&rebuilt);
+    for (const std::string &entry : entries) {
+        const char *cursor = entry.c_str();
+        char *keyword = nullptr;
+        char *value = nullptr;
+        get_attr(mem, &cursor, &keyword, &value);
+        EXPECT_STREQ(cursor, "") << entry;
+        EXPECT_EQ(append_pair(&rebuilt, keyword, value, mem), 0) << entry;
+    }
+    EXPECT_EQ(pairs_of(rebuilt), pairs_of(cs));
 }
 
 /* ---- null arguments, null values and hand-built records ---- */
@@ -724,6 +803,12 @@
     EXPECT_EQ(generate_connection_string_config(&cs, buffer, 16), buffer);
     EXPECT_EQ(std::string(buffer, 7), std::string("UID=a\0\0", 7));
     EXPECT_EQ(buffer[7], '#');
+    // The empty slots take no room either: the pair still fits in the least size that holds it
+    // alone, and is dropped one octet below that.
+    EXPECT_EQ(generate_config(7), Entries{"UID=a"});
+    EXPECT_EQ(generate_config(6), Entries{});
+    EXPECT_EQ(generate(6), "UID=a;");
+    EXPECT_EQ(generate(5), "");
 }
 
 TEST_F(ConnFuncHandBuilt, MergePassesOverEmptySlotsOnBothSides)
